The in-process server tests never send a reply body through `ResponseWriter::writeLast()`, although it promises the same bytes on the wire as `write()` followed by `finish()`. A mistake in its framing would go unnoticed here. Please cover it: GET and HEAD replies over HTTP/1.1 and HTTP/1.0 should match those of an ordinary write, from an empty body to one far beyond the reply buffer. Also cover bytes written before it, 204 and 304 replies, and a short closing reply that arrives together with the end of the connection. The existing checks stay.

`ResponseWriter` has two ways to deliver body bytes from memory: `write()`, and `writeLast()` for the final piece. The header documents `writeLast()` as giving the same bytes on the wire as `write()` and then `finish()`, with an overflowing body sent in one gathered write without being copied. That is a separate route to the same result, so it deserves tests of its own.

The test handler offers no way to reach it. Its `/status/N` branch passes "ignored body" to `write()`, and its `/big` branch sends its pieces with `write()` too. No request can make this server call `writeLast()`, so a wrong chunk ending or a missing length on that path would pass these tests.

The first need is therefore a route. I add `/last/N`, which sends N bytes of 'a' through `writeLast()`, the same content the handler's comment gives for `/bytes/N`. An optional query M makes it send M bytes of 'b' through `write()` first. Two different letters matter here, because with a single letter a reply that put the last bytes ahead of the buffered ones would look correct.

The query is parsed with `numberAfter()` and an empty prefix. For `/last/5` the query is empty, so the result is 0, the lead string is empty, and `writeLast()` is the only call that sends anything. For `/last/5?2049` the lead is 2049 bytes and goes out through `write()` before the other 5. If that first write fails, the handler returns, as there is nobody left to send the rest to.

Both strings in that branch are named locals. `writeLast()` takes a `std::string_view` and avoids copying a large body, so the bytes have to live until the await completes. A local of the coroutine makes that obvious, and the project's own notes warn that g++ 12 mishandles temporaries that own memory inside `co_await` expressions.

For the main comparison I prefer asking the same question twice over writing out a table of expected headers. The contract is about sameness, so the test sends one request to `/bytes/N` and one to `/last/N` and compares the replies. A table would repeat what is probably already checked for plain writes, and it would have to be changed in two places whenever the common headers change.

The one field that may rightly differ between two such replies is the date, since the clock can tick between the requests. A small helper, `withoutDate()`, erases only the value and leaves the `Date:` label in place. The comparison of header blocks then still covers the order of the fields, their spelling and the presence of the date. If a reply had no date at all, the value would be the empty string and nothing would be erased, so the missing label would show up as a difference.

The sizes are 0, 5, 2048, 2049 and 300000. The header sets `kReplyBufferSize` to 2048 and says that a body which fits gets a Content-Length, while a longer one is chunked for HTTP/1.1 and ended by the close for HTTP/1.0. So 2048 and 2049 sit on either side of the boundary, 0 checks that an empty last piece is framed like an empty write, and 300000 is far more than the buffer holds. Running them for both versions and for GET and HEAD reaches each of these framings.

Take `GET /last/2049 HTTP/1.1` as an example. Today no branch of the handler matches that path, so the request says nothing about `writeLast()`. With the new route it produces 2049 bytes of 'a', and the test requires the header block of `/bytes/2049` with the date value removed, which means a chunked reply without a Content-Length, and the same body.

I compare parsed replies, not raw bytes. The contract would allow the stricter check, but where one chunk ends and the next begins is of no concern to a client, and a failure there would be hard to read. The body comparison sits inside `EXPECT_TRUE`, so that a mismatch doesn't print two strings of 300000 characters.

The second new test covers bytes written earlier, where the two calls meet. With a lead of 1 and a last piece of 2047 the total is 2048, so the reply must announce that length even though it came from two calls. With 1 and 2048 the total is 2049 and the reply must be chunked. With 2049 and 0 the headers are already committed by the first write, and `writeLast()` has nothing to add but the ending. Each case also sends `/bytes/1` behind it on the same connection, since a second terminating chunk or a missing one would spoil the reply that follows.

Statuses that carry no body need the same care. `StatusesWithoutBody` runs over 204 and 304, and the handler deliberately offers bytes that must be dropped. A `?last` query now makes the handler offer them through `writeLast()`, and the test runs both queries for both statuses. `/status/204` behaves as before because its query is empty, while `/status/204?last` has to end with the same headers and leave the following `/bytes/1` reply intact. The failure messages now include the query, so it is clear which of the two calls went wrong.

The last place is the table of closing replies, whose test expects the end of the stream to be readable along with the reply. With `writeLast()` the reply is completed inside the handler and not in the `finish()` that the connection calls after it, so this is where the two could drift apart. According to the header, the sink is told at the commit that a reply of fixed length ends the connection, and this applies whichever call commits. A `/last/5` request with `Connection: close` therefore belongs beside the `/bytes/5` one, with the same expected tail of a blank line and "aaaaa".

I leave out a write after `writeLast()`, because the header forbids it and a test would fix behaviour that handlers must not rely on. Nothing in the server has to change for these tests, as they ask only for what `writeLast()` already promises. The comment above the handler lists its routes, so it has to describe `/last/N?M` and the `?last` query as well.

@@ -50,7 +50,9 @@
   std::string body;
 };
 
-// /bytes/N: N bytes of 'a'; /status/N: that status, no body; /png: a PNG signature;
+// /bytes/N: N bytes of 'a'; /last/N?M: M bytes of 'b' through write(), if given, then N bytes
+// of 'a' through writeLast(); /status/N: that status, no body, with "?last" offering the
+// dropped bytes to writeLast() instead of write(); /png: a PNG signature;
 // /error: the error reply; /sleep: suspends 2 s; /read: reads the whole body and
 // answers its length or its error; /hold: the same, keeping the body in memory;
 // /big: 4 MiB in 64 KiB writes.
@@ -62,7 +64,11 @@
     w.setStatus(static_cast<int>(numberAfter(path, "/status/")));
     // Written on purpose for statuses that may not carry a body, so a test can see that these
     // bytes never reach the client.
-    co_await w.write("ignored body");
+    if (r.rawQuery == "last") {
+      co_await w.writeLast("ignored body");
+    } else {
+      co_await w.write("ignored body");
+    }
   } else if (path == "/png") {
     // 8 signature bytes and the 5 of " rest" make 13. No Content-Type is set, which leaves the
     // type to be found from the bytes.
@@ -125,6 +131,15 @@
     co_await w.write("<");
     co_await w.sendFile(fd, 0, size + shortFile);
     ::close(fd);
+  } else if (path.starts_with("/last/")) {
+    // Without a query the lead is empty, and writeLast() is the only call that sends anything.
+    std::string lead(numberAfter(r.rawQuery, ""), 'b');
+    if (!lead.empty()) {
+      if (co_await w.write(lead)) co_return;
+    }
+    // Named, because writeLast() may send the bytes from where they are, without a copy.
+    std::string last(numberAfter(path, "/last/"), 'a');
+    co_await w.writeLast(last);
   } else if (path == "/big") {
     std::string piece(65536, 'b');
     for (int i = 0; i < 64; ++i) {
@@ -219,18 +234,22 @@
 
 TEST_F(ServerTest, StatusesWithoutBody) {
   for (int status : {204, 304}) {
-    RawClient client(server.port());
-    // The request behind it checks the framing: if "ignored body" were sent after a 204 or 304,
-    // the next reply would not parse.
-    client.send(getRequest("/status/" + std::to_string(status)) + getRequest("/bytes/1"));
-    auto r = client.readResponse();
-    ASSERT_TRUE(r) << status;
-    EXPECT_EQ(r->status, status);
-    EXPECT_FALSE(r->has("content-length")) << status;
-    EXPECT_FALSE(r->has("content-type")) << status;
-    auto next = client.readResponse();
-    ASSERT_TRUE(next) << status;
-    EXPECT_EQ(next->body, "a") << status;
+    // The handler offers its bytes to write(), then to writeLast().
+    for (std::string query : {"", "?last"}) {
+      RawClient client(server.port());
+      // The request behind it checks the framing: if "ignored body" were sent after a 204 or 304,
+      // the next reply would not parse.
+      client.send(getRequest("/status/" + std::to_string(status) + query) +
+                  getRequest("/bytes/1"));
+      auto r = client.readResponse();
+      ASSERT_TRUE(r) << status << query;
+      EXPECT_EQ(r->status, status) << query;
+      EXPECT_FALSE(r->has("content-length")) << status << query;
+      EXPECT_FALSE(r->has("content-type")) << status << query;
+      auto next = client.readResponse();
+      ASSERT_TRUE(next) << status << query;
+      EXPECT_EQ(next->body, "a") << status << query;
+    }
   }
 }
 
@@ -262,6 +281,64 @@
   EXPECT_EQ(date.substr(25), " GMT");
 }
 
+// The header block without the value of the date, the one thing that may differ between two
+// replies that are otherwise the same. The "Date: " label stays, so its place still counts.
+std::string withoutDate(const Response& r) {
+  std::string block = r.headerBlock;
+  std::string date = r.header("date");
+  return block.erase(block.find(date), date.size());
+}
+
+// writeLast() promises what write() and finish() send, so "/last/N" must be answered exactly as
+// "/bytes/N" is, however the body is framed.
+TEST_F(ServerTest, LastBytesGetTheReplyOfAnOrdinaryWrite) {
+  for (std::string method : {"GET", "HEAD"}) {
+    for (std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
+      // 2048 is the last size that fits the reply buffer and 2049 the first that doesn't.
+      for (int size : {0, 5, 2048, 2049, 300000}) {
+        std::string rest = std::to_string(size) + " " + version + "\r\nHost: t\r\n\r\n";
+        auto written = get(method + " /bytes/" + rest, method == "HEAD");
+        auto last = get(method + " /last/" + rest, method == "HEAD");
+        ASSERT_TRUE(written && last) << method << " " << rest;
+        EXPECT_EQ(withoutDate(*last), withoutDate(*written)) << method << " " << rest;
+        EXPECT_TRUE(last->body == written->body) << method << " " << rest;
+      }
+    }
+  }
+}
+
+// Bytes of an earlier write() may still be buffered or may already have left with the headers.
+// They come first either way, and the size of both together decides the framing.
+TEST_F(ServerTest, LastBytesFollowWhatWasWrittenBefore) {
+  struct Case {
+    std::size_t lead, last;
+    bool chunked;
+  } cases[] = {
+      {1, 0, false},
+      {1, 2047, false},
+      {1, 2048, true},
+      {2048, 1, true},
+      {2049, 0, true},  // only the ending is left to send
+      {2049, 5, true},
+      {5000, 300000, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = "/last/" + std::to_string(c.last) + "?" + std::to_string(c.lead);
+    RawClient client(server.port());
+    // The request behind it is answered properly only if the first reply ended once.
+    ASSERT_TRUE(client.send(getRequest(path) + getRequest("/bytes/1"))) << path;
+    auto r = client.readResponse();
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->chunked, c.chunked) << path;
+    EXPECT_EQ(r->header("content-length"), c.chunked ? "" : std::to_string(c.lead + c.last))
+        << path;
+    EXPECT_TRUE(r->body == std::string(c.lead, 'b') + std::string(c.last, 'a')) << path;
+    auto next = client.readResponse();
+    ASSERT_TRUE(next) << path;
+    EXPECT_EQ(next->body, "a") << path;
+  }
+}
+
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawClient client(server.port());
   for (int i = 1; i <= 5; ++i) {
@@ -337,6 +414,8 @@
   } cases[] = {
       {"GET /bytes/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "\r\n\r\naaaaa"},
       {"GET /bytes/5 HTTP/1.0\r\n\r\n", "\r\n\r\naaaaa"},
+      // Here the reply is complete before the handler has returned.
+      {"GET /last/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "\r\n\r\naaaaa"},
       {"HEAD /bytes/5 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", "close\r\n\r\n"},
       {"GARBAGE\r\n\r\n", "400 Bad Request"},  // refused before any handler runs
   };
